The keep-listening tests leave the next caller mostly unproven. Only the case where the first peer leaves brings in a second caller, and it checks only that the listener's line reaches that caller. After a receive error or a local disconnect, the tests stop once the server is active again, so a listener that reopens but cannot hold a conversation would pass. In all three cases a further caller should connect and exchange a line in each direction. A line typed after a local disconnect, before anyone calls, should wait for that caller.

The purpose of `--keep-listening` is that someone else can call after a conversation ends. What the tests check today is narrower than that. After a receive error, the checks cover the active server, two key requests, `activations` at 2 and the last line "Listening on port 1801". After a local disconnect, they cover the active server, `activations` at 2 and an empty `quits`. Neither test has anyone call the reopened listener.

That matters because a restarted listener carries history. The session has dropped one connection, made another key and must start the key exchange afresh with a new peer. If something from the old conversation survived, such as a frame counter or a reference to the old peer, the server could still report itself active and print its port. The present assertions would be satisfied while the next caller was stuck. Only a real exchange of lines tells the two situations apart.

The test where the peer leaves already shows how to do this. It makes an incoming connection named "second.example", starts a `Side` called `next`, completes its connect and carries bytes until a pass moves nothing. The obstacle is that this byte-carrying loop is written out inside that one test. Copying it into two more tests would triple a piece of code whose details matter, because a forgotten direction or worker would look like a product failure.

I therefore move the setup and the loop into two static functions in front of the keep-listening tests. `JoinNext` connects the new side and points `pair.serverEnd` at its connection. `RunWithNext` carries bytes and runs queued work. I keep them separate so that a test can type lines between the two steps. The existing test does exactly that: "welcome back" is typed after the connect and before any bytes of the exchange are carried, and I want to preserve that order.

`Pair::Run` looks like a candidate for reuse, but it always carries bytes to the pair's own `connector`, so it would deliver the second peer's bytes to the first caller. Teaching it about another side would mean changing the shared `driverpair.h` for the benefit of three tests. Local functions are enough. The loop body stays as it is, including the `||` expressions that limit how much work runs in one pass, so its explanatory comment moves with it. Since `std::exchange` is now used in a helper of this file, I also include `<utility>` directly.

The existing second-caller test has a smaller gap of its own: it looks in one direction only. The listener's "welcome back" must appear at `next`, but nothing that `next` says is checked at the listener. I have `next` type "glad to be here" and expect the listener to show "PEER (11:01:04) : glad to be here". The check that `requestedKeySizes` still has one entry stays in place, so the same key is now shown to serve a conversation that works both ways.

For the receive error, take the caller's line "hello again". Under the present lines there is no caller to type it, and the test ends with the listener's last line being "Listening on port 1801". With the new lines, the listener must show "PEER (11:01:04) : hello again" and the caller must show "PEER (11:01:04) : starting over". I also repeat the check for two key requests after that conversation. This pins down that the restart makes one new key and that the arrival of a caller does not ask for a third.

The local disconnect is a good place for a different timing. There I type "still here" on the reopened listener before anyone calls, and run the posted work. `waitingLines()` must then be 1, because there is nobody to send to. After `next` joins and the bytes are carried, the count must be 0 and the caller must show the line. A user who keeps typing between two callers is in exactly this position, and a line lost or sent too early there would be easy to miss.

I use different text in each test, and each check includes the "PEER" prefix. `Shows` searches everything a side has printed, so the prefix matters: the listener also prints its own lines, marked "YOU", and those must not count as having been received. The final `quits.empty()` check stays last in both restart tests, so it now covers the second conversation as well as the restart.

No product code changes, and no existing expectation is dropped or loosened. The new expectations rest on behaviour the driver already promises: lines are held until the key exchange is complete, and listening again takes the same options. The driver's internal reset between peers is probably already correct, and these cases would show it if that stopped being true.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -448,26 +449,18 @@
 
 // ---------------------------------------------------------------- keep listening
 
-TEST(DriverKeepListening, AfterThePeerLeftTheSameKeyServesTheNext) {
-    Pair pair({"listen", "--keep-listening"});
-    pair.Start();
-    pair.Run();
-    pair.serverEnd->CloseConnection();
-    // With --keep-listening, a closed connection is released without posting a quit, and the
-    // server stays active.
-    pair.listener.fakes.server->ReleaseClosed();
-    EXPECT_TRUE(pair.listener.posted.empty());
-    EXPECT_FALSE(pair.listener.driver->finished());
-    EXPECT_TRUE(pair.listener.fakes.server->Active());
-
-    Side next({"connect", "server.example"});
-    // A new incoming connection on the same server takes the place of the old one.
+// Another side calls the pair's listener, as Pair::Join does for the pair's own connector; its
+// connection becomes the pair's serverEnd.
+static void JoinNext(Pair& pair, Side& next) {
     pair.serverEnd = &pair.listener.fakes.server->Incoming("second.example");
     next.driver->Start();
     next.fakes.client->CompleteConnect("server.example");
-    pair.listener.driver->TypedLine("welcome back");
-    // Bytes move both ways and queued work runs until one pass moves nothing. Because of ||, at
-    // most one worker task and one posted set run per pass; the loop simply repeats.
+}
+
+// Bytes move both ways between the listener and the next caller, and queued work runs, until one
+// pass moves nothing. Because of ||, at most one worker task and one posted set run per pass; the
+// loop simply repeats.
+static void RunWithNext(Pair& pair, Side& next) {
     for (bool moved = true; moved;) {
         moved = false;
         if (!pair.serverEnd->sent.empty()) {
@@ -481,7 +474,28 @@
         moved = next.fakes.worker->RunNext() || pair.listener.fakes.worker->RunNext() || moved;
         moved = next.RunPosted() || pair.listener.RunPosted() || moved;
     }
+}
+
+TEST(DriverKeepListening, AfterThePeerLeftTheSameKeyServesTheNext) {
+    Pair pair({"listen", "--keep-listening"});
+    pair.Start();
+    pair.Run();
+    pair.serverEnd->CloseConnection();
+    // With --keep-listening, a closed connection is released without posting a quit, and the
+    // server stays active.
+    pair.listener.fakes.server->ReleaseClosed();
+    EXPECT_TRUE(pair.listener.posted.empty());
+    EXPECT_FALSE(pair.listener.driver->finished());
+    EXPECT_TRUE(pair.listener.fakes.server->Active());
+
+    Side next({"connect", "server.example"});
+    // A new incoming connection on the same server takes the place of the old one.
+    JoinNext(pair, next);
+    pair.listener.driver->TypedLine("welcome back");
+    next.driver->TypedLine("glad to be here");
+    RunWithNext(pair, next);
     EXPECT_TRUE(next.Shows("PEER (11:01:04) : welcome back"));
+    EXPECT_TRUE(pair.listener.Shows("PEER (11:01:04) : glad to be here"));
     // One key request in total: the second caller is served with the key generated at the start.
     EXPECT_EQ(pair.listener.requestedKeySizes.size(), 1u);
     EXPECT_TRUE(pair.listener.quits.empty());
@@ -503,6 +517,15 @@
     EXPECT_EQ(pair.listener.requestedKeySizes.size(), 2u);
     EXPECT_EQ(pair.listener.fakes.server->activations, 2);
     EXPECT_EQ(pair.listener.Lines().back(), "Listening on port 1801");
+    // The next caller has a whole conversation on the new key, and no third key is asked for.
+    Side next({"connect", "server.example"});
+    JoinNext(pair, next);
+    pair.listener.driver->TypedLine("starting over");
+    next.driver->TypedLine("hello again");
+    RunWithNext(pair, next);
+    EXPECT_TRUE(next.Shows("PEER (11:01:04) : starting over"));
+    EXPECT_TRUE(pair.listener.Shows("PEER (11:01:04) : hello again"));
+    EXPECT_EQ(pair.listener.requestedKeySizes.size(), 2u);
     EXPECT_TRUE(pair.listener.quits.empty());
 }
 
@@ -516,5 +539,16 @@
     pair.listener.fakes.worker->RunAll();
     EXPECT_TRUE(pair.listener.fakes.server->Active());
     EXPECT_EQ(pair.listener.fakes.server->activations, 2);
-    EXPECT_TRUE(pair.listener.quits.empty());
-}
+    // A line typed while nobody is there waits for the next caller.
+    pair.listener.driver->TypedLine("still here");
+    pair.listener.RunPosted();
+    EXPECT_EQ(pair.listener.driver->waitingLines(), 1u);
+    Side next({"connect", "server.example"});
+    JoinNext(pair, next);
+    next.driver->TypedLine("so am I");
+    RunWithNext(pair, next);
+    EXPECT_EQ(pair.listener.driver->waitingLines(), 0u);
+    EXPECT_TRUE(next.Shows("PEER (11:01:04) : still here"));
+    EXPECT_TRUE(pair.listener.Shows("PEER (11:01:04) : so am I"));
+    EXPECT_TRUE(pair.listener.quits.empty());
+}
